The unpack tests always unpack beside the archive, although `unpackToFolder` also accepts a destination folder. Cover unpacking into a chosen folder, including which existing folder counts as a conflict, so that a regression cannot write into or ask about the wrong place.

The fixture's `unpack` helper passes `std::nullopt` as the second argument of `unpackToFolder`, so a test that goes through it can only exercise unpacking beside the archive. `unpackToFolder` is declared to unpack inside `destinationFolder` when one is given, and `startUnpackThread` takes the same parameter. If the destination were ignored, or the check for an existing folder looked beside the archive instead, no test built on this helper would notice.

I give `unpack` a third parameter, `destination`, which defaults to `std::nullopt`. Calls with two arguments therefore still pass the same value on. Calling `unpackToFolder` directly from the new test is the alternative, but it would have to repeat the `runTask` wrapping, and `runTask` is needed here because its second thread answers the question that the test provokes. A question asked without that thread would leave the task waiting.

The interesting case is a folder with the archive's name on the wrong side. For `Set.ziv-soundset` in `work`, I put the user's own `mine.txt` into `work / "Set"` and unpack into an empty `library` folder. With the destination given, the target is `library / "Set"`, which does not exist yet, so the call should succeed without a question and leave the user's folder as it is. Through the present helper, the same archive has `work / "Set"` as its target, so a context that answers "Skip" gets a question and the result is false. A second unpack into `library` then meets a real conflict: it should return false after one question, and that question should name `library / "Set"`.

The test should pin down the manifest's content under `library`, the untouched `mine.txt`, the absence of `config.json` beside it, and the exact question text. I create `library` beforehand, because whether a missing destination folder is created is a separate matter that this test does not need to settle.

@@ -57,10 +57,12 @@
         return result;
     }
 
+    // Unpacks beside each archive, or inside `destination` when one is given.
     bool unpack(const std::vector<fs::path>& archives,
-                const std::shared_ptr<AM_FileArchive::PackThreadContext>& ctx) {
+                const std::shared_ptr<AM_FileArchive::PackThreadContext>& ctx,
+                const std::optional<fs::path>& destination = std::nullopt) {
         return runTask(*ctx, [&] {
-            return AM_FileArchive::unpackToFolder(archives, std::nullopt, true, progress, ctx);
+            return AM_FileArchive::unpackToFolder(archives, destination, true, progress, ctx);
         });
     }
 
@@ -103,6 +105,26 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(progress->getMessage(), "soundset 'Set' unpacked (written 3, refused 0)");
     EXPECT_EQ(first->getState(), AM_FileArchive::TaskState::Ended);
+}
+
+TEST_F(ArchiveUnpackPack, AGivenDestinationTakesTheFolderAndOnlyAFolderInItIsAskedAbout) {
+    const fs::path set = work / "src";
+    writeFile(set, "config.json", manifest("Set"));
+    const fs::path archive = work / "Set.ziv-soundset";
+    zipFolder(set, archive);
+    writeFile(work / "Set", "mine.txt", "the user's own file");
+    const fs::path library = work / "library";
+    fs::create_directories(library);
+
+    EXPECT_TRUE(unpack({archive}, context("Skip"), library));
+    EXPECT_TRUE(questions.empty()) << "the folder beside the archive is no conflict";
+    EXPECT_EQ(readFileBytes(library / "Set/config.json"), manifest("Set"));
+    EXPECT_EQ(readFileBytes(work / "Set/mine.txt"), "the user's own file");
+    EXPECT_FALSE(fs::exists(work / "Set/config.json")) << "nothing unpacked beside the archive";
+
+    EXPECT_FALSE(unpack({archive}, context("Skip"), library));
+    EXPECT_EQ(questions, (std::vector<std::string>{"'" + (library / "Set").string() +
+                                                   "' already exist in the location."}));
 }
 
 TEST_F(ArchiveUnpackPack, UnpackingAgainAsksOnceSkipKeepsTheFoldersAndReplaceSendsThemToTheTrash) {
